When an elective group is written and some entries keep their row identifier while others need a new one, a new row can take an identifier that a later entry in the same plan is meant to keep. Two rows then claim the same identifier and the group cannot be stored correctly. New rows should stay clear of the identifiers kept by the plan, whatever the order of the entries. The hours, electives and row identifiers of every pass should also be settled before the first statement runs. Plans without such a clash must get the same identifiers and hours as today.

The weakness is in how a row of PREDMETI_V_SKUPINI gets its identifier. Inside the writing loop, each elective of pass 1 looks up its value in plan.keepRows. A positive value is used as it stands, and anything else leads to a call of db::NextId, which gives the largest ID in the table plus one. That call knows about the rows already stored, but not about the identifiers that later entries of the same plan are going to keep.

A small plan shows the clash. Suppose the largest ID in PREDMETI_V_SKUPINI is 6, two electives are written, and keepRows is -1 and 7. The first entry has nothing to keep, so db::NextId gives it 7 and its row is inserted. The second entry then keeps 7 as asked, and its INSERT uses an identifier that is already taken. ID is probably the primary key, so that statement fails, the pass ends with action.ok() false and the function returns false.

This is not an exotic input. The plan's contract allows -1 for an entry that needs a new identifier, next to entries that keep theirs, and it requires the old subject groups of a changed group to be removed beforehand. Once those rows are gone, their identifiers may well be just above the largest one left in the table, which is exactly where db::NextId looks. Adding an elective ahead of an existing one could therefore be enough to trigger the clash.

The order of the entries decides whether it happens. With 7 and -1 instead of -1 and 7, the kept row is inserted first, db::NextId then returns 8, and both rows are fine. A result that depends on the order in which the parallel electives are listed is hard to understand from outside, so I want the kept identifiers to be respected wherever they stand.

The narrowest repair would be a loop after db::NextId that steps over kept values. It would work, but it would add one more rule to a loop that already finds the smallest remaining hours, skips finished electives, chooses identifiers, queues statements and counts the hours down. Deciding and writing are interleaved there, and the clash comes from that mixture: an identifier is chosen while the rest of the plan is still unread.

So I separate the two. PlanPasses takes the weekly hours, the kept identifiers and the first free identifier, and returns a list of PlannedPass values. Each one holds its hours and its rows, and each row holds the position of the elective and its identifier. The function touches no database, so its arithmetic can be read by itself. WriteElectiveGroup calls it after the lookups and before the first statement, and the loop then only writes what was planned.

The division into passes keeps its rule. Each pass takes the smallest positive number of hours still remaining, and each elective with hours left takes part. For hours 3, 1 and 2, both the present loop and PlanPasses give three passes of 1 hour: the first with all three electives, the second with the first and third, and the last with the first alone. The weekly hours are at least 1 on entry, so every elective has a row in the first pass.

For identifiers, PlanPasses starts from one db::NextId value and keeps its own counter. An entry with a positive kept value takes that value. Any other entry takes the counter, after moving it past every value found in the kept list. After each row the counter becomes the larger of itself and the row's identifier plus one, which is what reading the table again after the INSERT would give. In the example, the first entry now skips 7 and gets 8, the second keeps 7, and the next new row gets 9.

I considered starting the counter above the largest kept identifier, which would be shorter. It would change results that are correct today, though. With a largest ID of 6 and keepRows of -1 and 20, the present code gives 7 and 20, and a later pass continues at 21. Starting above the kept values would give the first entry 21 instead. Stepping over only the values that really clash leaves 7, 20 and 21 as they are.

Two details of the kept list need care. Only the values that belong to an elective count, so PlanPasses copies exactly as many as there are entries, filling a short list with -1 and ignoring any surplus. Otherwise an unused value at the end of the list could shift an identifier for no reason. Values of zero or below mean a new identifier, as they do now, and they cannot make the counter skip, because it starts at 1 or higher.

The counter relies on no other statement inserting into PREDMETI_V_SKUPINI while the group is being written. The writes happen inside the caller's action and this loop is what inserts the rows, so one reading at the start should be enough. It also saves a query for each new row. I leave the identifiers of the programme, subject groups and class group alone, because the plan either supplies their value directly or asks for a new one, and no list of later values competes with them.

Some inputs stay the caller's responsibility. If two entries ask to keep the same identifier, both rows still receive it and the second INSERT meets the same conflict as today. I do not want to reassign one of them silently, because the caller asked for a specific row and should learn that this is impossible. A kept identifier still present in the table also remains a conflict, which the requirement to remove the old groups first is there to prevent.

In the loop, pass still counts from 1, so the conditions that treat the first pass separately keep their meaning. Rows of later passes still point to the first-pass row through out.rows, which is filled from the planned identifier. The stored hours and the upper bound of the slot length now come from the planned pass. With no electives the plan is empty, the loop body does not run, and the result is still action.ok(). The remaining hours are no longer counted down in WriteElectiveGroup, so I rename left to weeklyHours there and update the comments that described the old arrangement.

A test should write two electives into a database whose largest row identifier is 6, with keepRows of -1 and 7, and expect success with written.rows equal to 8 and 7. The reversed list should give 7 and 8, and -1 with 20 should still give 7 and 20. A case with hours 3, 1 and 2 and keepRows of -1, 7 and -1 covers the later passes too: the first pass gets 8, 7 and 9, the second 10 and 11, and the third 12, with each later row pointing to its first-pass row.

@@ -1,8 +1,10 @@
 /*
  * Writes one elective group into the database through the caller's WriteAction, in passes over the
  * electives' weekly hours. The subject and hours of each elective are read first, so a failed or
- * missing lookup stops the write before any statement is queued. Pass 1 creates or updates the
- * programme and the class group, links the units, and records each entry's row. Every pass adds
+ * missing lookup stops the write before any statement is queued. The passes are then planned in
+ * full: their hours, the electives that take part, and the identifier of each elective's row.
+ * Only after that does the writing start. Pass 1 creates or updates the programme and the class
+ * group, links the units, and records each entry's row. Every pass adds
  * its own subject group, with one row per elective that still has hours, and one
  * PREDMETI_V_PROGRAMU row for that pass's hours. The result goes to written only after every pass
  * has succeeded.
@@ -24,13 +26,64 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
 }
 
+// One row of PREDMETI_V_SKUPINI to write.
+struct PlannedRow {
+    int entry = 0; // position in the plan's electives
+    qint64 id = -1;
+};
+
+// One subject group to write: its weekly hours and a row per elective that still has hours.
+struct PlannedPass {
+    int hours = 0;
+    QList<PlannedRow> rows;
+};
+
+// Divides the weekly hours of the entries (each at least 1) into passes and gives each row its
+// identifier; next is the first free identifier of the table. Example with hours 3, 1 and 2:
+// pass 1 takes 1 hour for all three (left 2, 0, 1), pass 2 takes 1 for the first and third
+// (left 1, 0, 0), and pass 3 takes 1 for the first alone.
+QList<PlannedPass> PlanPasses(QList<int> left, const QList<qint64> &keepRows, qint64 next) {
+    const int n = int(left.size());
+    // Entries beyond the list's length have nothing to keep; surplus values are ignored.
+    QList<qint64> kept(n, -1);
+    for (int i = 0; i < n; ++i)
+        kept[i] = keepRows.value(i, -1);
+
+    QList<PlannedPass> passes;
+    while (std::any_of(left.begin(), left.end(), [](int h) { return h > 0; })) {
+        // The pass takes the smallest positive remaining count. It is therefore at least 1, and
+        // subtracting it never takes an elective below zero.
+        PlannedPass pass;
+        for (int h : left)
+            if (h > 0 && (pass.hours == 0 || h < pass.hours))
+                pass.hours = h;
+        for (int i = 0; i < n; ++i) {
+            if (left[i] <= 0)
+                continue;
+            // Only the first pass may reuse an identifier. A new one steps over those that other
+            // entries keep, also when their rows come later.
+            qint64 id = passes.isEmpty() ? kept[i] : -1;
+            if (id <= 0) {
+                while (kept.contains(next))
+                    ++next;
+                id = next;
+            }
+            next = std::max(next, id + 1);
+            pass.rows.append(PlannedRow{i, id});
+            left[i] -= pass.hours;
+        }
+        passes.append(pass);
+    }
+    return passes;
+}
+
 } // namespace
 
 bool WriteElectiveGroup(basicdata::WriteAction &action, db::Connection &c, qint64 curriculum,
                         const ElectiveGroupPlan &plan, WrittenGroup *written) {
     const int n = int(plan.electives.size());
     QList<qint64> subjects(n, -1);
-    QList<int> left(n, 0);
+    QList<int> weeklyHours(n, 0);
     for (int i = 0; i < n; ++i) {
         const db::RowSet row = c.query(
             QStringLiteral("SELECT ID_PREDMETA, Stevilo_UR FROM IZBIRNI_PREDMETI WHERE ID = ?"), {plan.electives[i]});
@@ -40,24 +93,19 @@
             return false;
         subjects[i] = row.integer(0, QStringLiteral("ID_PREDMETA"));
         // An elective stored without hours still gets its group: one hour.
-        left[i] = int(std::max<qint64>(1, row.integer(0, QStringLiteral("STEVILO_UR"), 1)));
+        weeklyHours[i] = int(std::max<qint64>(1, row.integer(0, QStringLiteral("STEVILO_UR"), 1)));
     }
+
+    const QList<PlannedPass> passes =
+        PlanPasses(weeklyHours, plan.keepRows, db::NextId(QStringLiteral("PREDMETI_V_SKUPINI"), c));
 
     WrittenGroup out;
     out.programme = plan.programme;
     out.classGroup = plan.classGroup;
     out.rows = QList<qint64>(n, -1);
-    // Runs until every elective's hours are used up. With no electives no pass runs, nothing is
-    // written, and the result is just action.ok(). Example with hours 3, 1 and 2: pass 1 takes 1
-    // hour for all three (left 2, 0, 1), pass 2 takes 1 for the first and third (left 1, 0, 0),
-    // and pass 3 takes 1 for the first alone.
-    for (int pass = 1; std::any_of(left.begin(), left.end(), [](int h) { return h > 0; }); ++pass) {
-        // hours becomes the smallest positive remaining count. It is therefore at least 1, and
-        // subtracting it never takes an elective below zero.
-        int hours = 0;
-        for (int h : left)
-            if (h > 0 && (hours == 0 || h < hours))
-                hours = h;
+    // With no electives there is no pass, nothing is written, and the result is just action.ok().
+    for (int pass = 1; pass <= int(passes.size()); ++pass) {
+        const PlannedPass &planned = passes[pass - 1];
         if (pass == 1) {
             if (out.programme < 0) {
                 out.programme = db::NextId(QStringLiteral("PROGRAMI"), c);
@@ -77,23 +125,17 @@
         action.exec(QStringLiteral("INSERT INTO SKUPINE_PREDMETOV (ID, OZNAKA, IME, ID_RAZ_PREDMETNIKA,"
                                    "ID_IZBIRNEGA_PROGRAMA) VALUES (?, ?, ?, ?, ?)"),
                     {subjectGroup, plan.code, kIzbirna, curriculum, out.programme});
-        for (int i = 0; i < n; ++i) {
-            if (left[i] <= 0)
-                continue;
-            // Only pass 1 may reuse an identifier from keepRows. Entries beyond the list's length,
-            // or with a non-positive value, get a new identifier.
-            const qint64 keep = pass == 1 ? plan.keepRows.value(i, -1) : -1;
-            const qint64 row = keep > 0 ? keep : db::NextId(QStringLiteral("PREDMETI_V_SKUPINI"), c);
+        for (const PlannedRow &row : planned.rows) {
+            const int i = row.entry;
             // Rows of later passes point back to the entry's pass-1 row and carry no pupils' group
             // name.
             action.exec(QStringLiteral("INSERT INTO PREDMETI_V_SKUPINI (ID, ID_SKUPINE, ID_PREDMETA, "
                                        "ID_IZBIRNEGA_PREDMETA, ID_NADREJENEGA_PREDMETA_V_SKUPINI, IME_SKUPINE_UCENCEV) "
                                        "VALUES (?, ?, ?, ?, ?, ?)"),
-                        {row, subjectGroup, subjects[i], plan.electives[i], pass == 1 ? QVariant() : out.rows[i],
+                        {row.id, subjectGroup, subjects[i], plan.electives[i], pass == 1 ? QVariant() : out.rows[i],
                          pass == 1 ? orNull(plan.groupNames.value(i)) : QVariant()});
             if (pass == 1)
-                out.rows[i] = row;
-            left[i] -= hours;
+                out.rows[i] = row.id;
         }
         if (pass == 1) {
             if (out.classGroup < 0) {
@@ -128,7 +170,8 @@
         action.exec(
             QStringLiteral("INSERT INTO PREDMETI_V_PROGRAMU (ID_PROGRAMA,ID_SKUPINE_PREDMETOV,ID_TURNUSA,"
                            "STEVILO_UR,DOLZINA_TERMINA,ZAHTEVNOST) VALUES (?, ?, ?, ?, ?, ?)"),
-            {out.programme, subjectGroup, plan.turnus, hours, std::clamp(plan.length, 1, hours), plan.difficulty});
+            {out.programme, subjectGroup, plan.turnus, planned.hours, std::clamp(plan.length, 1, planned.hours),
+             plan.difficulty});
         // A failed statement ends the write after the pass in which it happened, and written is
         // left untouched.
         if (!action.ok())
